The tests that load hand-built comm chunks check the caption's size, placement and segment, but not the caption colour, the comm's colour or its line width. A hand-built node chunk should also be checked by field, including links whose indices differ, so that misread fields in saved documents are noticed.

The version test checks the fill mark, the one-way flag and three parts of the caption after it loads a chunk. It says nothing about get_Color, get_Width or the caption's color. The chunk that the test builds should carry 0x00102030, 2 and 0x00445566 for these, so the values are already there to compare. As the checks stand, a loader that puts 0x00445566 into the comm's colour and 0x00102030 into the caption's colour still passes them. With the three new expectations, the same loader fails on both colours in every version the loop covers.

Nodes need a test of their own. A round trip through WriteChunk and ReadChunk cannot notice a mistake that both make in the same way, such as swapping a link's level and comm. Only bytes built independently of the writer can show that. I therefore use nodeChunk, which the file's tests already use for hand-built nodes, and give it two links with distinct indices, {4, 5, 6, ltAnd} and {7, 8, 9, ltOr}. If the reader swaps level and comm, the first link comes back as {5, 4, 6, ltAnd} and the comparison fails. A link such as {0, 0, 1, ltNop} would look the same after that swap.

The node must not hold the expected values before it is read, or a field that the reader skips would go unnoticed. It therefore starts at (100, 100) with binding {3, 4}, other colours and a link of its own. After reading, the test expects position (-3, 11), flags word 0x28, an empty binding, colours 0xFFFFFF and 0, and exactly the two stored links. The negative x also covers a signed coordinate. Writing the node back must then give the same bytes, which ties the writer to the same layout.

I keep the helpers as they are, because a parameter for every node field would make their other calls harder to read. One limit remains: the stored binding is -1 in both halves, so this test shows that the binding is replaced, but not which half comes first. The links name layers that the network does not have. That should be harmless, since a node stores links as plain indices and resolve answers none for an index out of range.

@@ -145,6 +145,9 @@
         EXPECT_EQ(comm->width(), 0);         // and no bounds from a mark that is not there
         EXPECT_EQ(comm->get_FillMarkIndex(), c.fill);
         EXPECT_EQ(comm->get_OneWay(), c.oneWay);
+        EXPECT_EQ(comm->get_Color(), 0x00102030u);
+        EXPECT_EQ(comm->get_Width(), 2);
+        EXPECT_EQ(comm->get_CaptionStyle().color, 0x00445566u);
         EXPECT_EQ(comm->get_CaptionStyle().size, 0x10);
         EXPECT_EQ(comm->get_CaptionStyle().placement, 0x20);
         EXPECT_EQ(comm->get_CaptionStyle().segment, 3);
@@ -156,6 +159,28 @@
         EXPECT_EQ(out[0], 0x03);
         EXPECT_EQ(out[8 + 28], std::uint8_t(c.reserved2));
     }
+}
+
+// Bytes built by hand show fields that reading and writing would confuse in the same way.
+TEST(CommChunk, ANodeLoadsItsFieldsFromWhereTheyAreStored)
+{
+    CommNet net;
+    TMapCommNode *n = net.line(0, {{100, 100}})->get_Node(0);
+    n->setBinding({3, 4});
+    n->setActiveColor(0x11);
+    n->setPassiveColor(0x22);
+    n->AddLink(1, 1, 1, ltNop);
+    const Links links{{4, 5, 6, ltAnd}, {7, 8, 9, ltOr}};
+    const Bytes bytes = nodeChunk(-3, 11, links);
+    ASSERT_EQ(readInto(*n, bytes), std::int64_t(bytes.size()));
+    EXPECT_EQ(n->x(), -3);
+    EXPECT_EQ(n->y(), 11);
+    EXPECT_EQ(n->flagsWord(), 0x28u);
+    EXPECT_EQ(n->Binding(), (MapBinding{-1, -1}));
+    EXPECT_EQ(n->activeColor(), 0xFFFFFFu);
+    EXPECT_EQ(n->passiveColor(), 0u);
+    EXPECT_EQ(linksOf(n), links);
+    EXPECT_EQ(chunkOf(*n), bytes);
 }
 
 TEST(CommChunk, DamagedCountsAndChildrenEndTheirListAndLoseNothingBefore)
